The icon tests sort a picture's pixels into tallies, but a partly transparent pixel lands in none of them. When a limit on the tray pictures or the PNG icon fails, nobody can tell whether the missing pixels are clear background or soft edge. Please have partly transparent pixels counted too, so that the transparent, partly transparent and opaque tallies add up to the whole picture. A failing limit on those pictures should show the full set of tallies. The sorting rules also need a test of their own, including the limits for coloured and white. The existing limits on the artwork stay as they are.

CountPixels gives each pixel to `transparent` when its alpha is 0, and skips it with `continue` whenever its alpha is below 255. A pixel with an alpha from 1 to 254 therefore passes through without touching any tally. The comment above `Counts` admits this: partly transparent edge pixels land in no tally. The tallies that do exist are correct, but `transparent` and `opaque` do not have to add up to the picture's area, and nothing says how large the difference is.

That matters most when a limit fails. Take a 16 by 16 tray picture with 60 clear pixels, 120 opaque ones and 76 soft ones. The area is 256, so the limit asks for more than 128 opaque pixels, and the check fails. Today the failure shows the opaque tally and its limit, and the other 76 pixels have to be worked out by hand from a `transparent` tally that the failure does not print. An artist would want to know at once that the figure has too much soft edge, not too much empty background.

I add a `translucent` field to `Counts` and fill it in CountPixels. A pixel with alpha 0 goes to `transparent`, one with alpha 1 to 254 goes to `translucent`, and both stop there. Only alpha 255 reaches the `opaque`, `coloured` and `white` counting, exactly as now. The four existing tallies therefore keep their values for any picture, and the limits that use them judge the artwork as before. The comment on `Counts` has to change as well, because its last sentence becomes false.

To get the tallies into the failure text, I give `Counts` an `operator<<` and pass the counts to SCOPED_TRACE in the tray test and in the PNG test. The alternative is to stream the counts into each EXPECT_GT, but that repeats the same text on every check and is easy to forget on the next one. A trace covers every check after it in its scope and prints nothing while they pass. For the example above, the trace begins with "60 transparent, 76 translucent, 120 opaque". The operator names `std::ostream`, so I include `<ostream>` directly.

I considered putting a limit on `translucent` for the real artwork, for instance that a round picture must have some soft edge. I leave that out. Nothing in the present checks promises antialiased edges, and a picture with a hard edge would satisfy them all. The new tally describes the artwork but makes no new demand on it.

The sorting rules deserve a test that does not depend on the artwork, since the artwork checks can only be trusted if the sorting is right. I paint a small picture of 4 by 2 pixels in Format_ARGB32, which is the format CountPixels converts to, so the conversion alters no value. Two pixels stay clear. One red pixel has alpha 1 and one white pixel has alpha 254, which are the two ends of the translucent range. Under the present lines both would vanish; under the new ones `translucent` is 2, and neither colour leaks into `coloured` or `white`.

The four opaque pixels sit on the limits. Grey 240 has lightness 240, which is not above 240, so it is merely opaque, while grey 241 counts as white. For the colours I use a strongest channel of 255, because the HSV saturation is then simply 255 minus the weakest channel. QColor(255, 155, 155) has saturation 100 and stays uncoloured, whereas QColor(255, 154, 154) has 101 and counts as coloured. Their lightness is around 205, so neither is white.

The expected result is 2 transparent, 2 translucent, 4 opaque, 1 coloured and 1 white. I also check that the first three add up to width times height, because that sum is the property the change is meant to guarantee. If someone later loosens a comparison by one or drops a branch, this test fails by itself and points at the sorting instead of at a picture.

@@ -7,19 +7,29 @@
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <ostream>
+
 namespace {
 
 // Judges the artwork by what its pixels and markup contain. CountPixels sorts a picture's pixels
 // into one Counts, and the tray and PNG tests hold those tallies against fractions of the
 // picture's area, so the limits scale with its size. The SVG test streams the XML instead and
-// counts shapes. Coloured and white pixels are counted among the opaque ones, while partly
-// transparent edge pixels land in no tally.
+// counts shapes. Transparent, translucent and opaque pixels together make up the whole picture;
+// coloured and white pixels are counted among the opaque ones.
 struct Counts {
     int transparent = 0;
+    int translucent = 0;  // partly transparent, as on a smooth edge
     int opaque = 0;
     int coloured = 0;  // clearly saturated
     int white = 0;
 };
+
+// Lets a failing limit show all the tallies, not just the one it is about.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.transparent << " transparent, " << counts.translucent << " translucent, "
+               << counts.opaque << " opaque, of these " << counts.coloured << " coloured and "
+               << counts.white << " white";
+}
 
 // No pixel counts as both coloured and white: lightness above 240 needs the weakest channel above
 // 225, which keeps the saturation at about 30 or less.
@@ -29,10 +39,14 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0)
+            if (pixel.alpha() == 0) {
                 ++counts.transparent;
-            if (pixel.alpha() < 255)
                 continue;
+            }
+            if (pixel.alpha() < 255) {
+                ++counts.translucent;
+                continue;
+            }
             ++counts.opaque;
             if (pixel.hsvSaturation() > 100)
                 ++counts.coloured;
@@ -41,6 +55,28 @@
         }
     }
     return counts;
+}
+
+TEST(PixelCounts, SortsEveryPixelByOpacityAndOnlyOpaqueOnesByColour) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);  // (0, 0) and (3, 1) stay that way
+    image.setPixelColor(1, 0, QColor(255, 0, 0, 1));
+    image.setPixelColor(2, 0, QColor(255, 255, 255, 254));
+    // Lightness 240 is not yet white, 241 is.
+    image.setPixelColor(3, 0, QColor(240, 240, 240));
+    image.setPixelColor(0, 1, QColor(241, 241, 241));
+    // Saturation 100 is not yet coloured, 101 is.
+    image.setPixelColor(1, 1, QColor(255, 155, 155));
+    image.setPixelColor(2, 1, QColor(255, 154, 154));
+
+    const Counts counts = CountPixels(image);
+    EXPECT_EQ(counts.transparent, 2);
+    EXPECT_EQ(counts.translucent, 2);
+    EXPECT_EQ(counts.opaque, 4);
+    EXPECT_EQ(counts.coloured, 1);
+    EXPECT_EQ(counts.white, 1);
+    EXPECT_EQ(counts.transparent + counts.translucent + counts.opaque,
+              image.width() * image.height());
 }
 
 TEST(TrayPictures, BothRatiosOfTheColouredAndTheGreyFigure) {
@@ -60,6 +96,7 @@
         EXPECT_EQ(image.size(), QSize(c.size, c.size));
         EXPECT_TRUE(image.hasAlphaChannel());
         const Counts counts = CountPixels(image);
+        SCOPED_TRACE(counts);
         const int area = c.size * c.size;
         EXPECT_GT(counts.transparent, 0) << "round, on the panel's own colour";
         // At 16 pixels the area is 256, which asks for more than 128 opaque and 12 white pixels;
@@ -82,6 +119,7 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corners show the desktop";
     EXPECT_EQ(image.pixelColor(47, 47).alpha(), 0);
     const Counts counts = CountPixels(image);
+    SCOPED_TRACE(counts);
     // More than 1152 of the 2304 pixels; as coloured pixels are opaque, this also proves the icon
     // more than half opaque.
     EXPECT_GT(counts.coloured, 48 * 48 / 2);
